The projects service tells the interface about replaced settings through an event, but the tests for refused loads, bad archives, comparisons and refusals during a crawl never look at whether one was sent. A stray announcement there would make the settings form show values that are not in force, and the tests would still pass. What a successful new project or a successful comparison with a saved archive leaves behind is not checked either. Extend the projects tests to cover these outcomes, including sessions loaded in turn and a cancelled open, without weakening any existing check.

The service announces new settings with "config:loaded", and the interface relies on that event to know which settings are in force. The header documents it for three operations: loading a past crawl, starting a new project and opening an archive. That gives two things to test. The event must come with the right settings when the operation succeeds, and it must stay away when nothing was replaced.

The second half is where the present checks are thin. The refused loads compare `r.error().message()` with `c.want` and then look at the database path, but they say nothing about events. The refusals during a running crawl compare only the three messages `kBusyLoad`, `kBusyNew` and `kBusyOpen`. An implementation that emitted the event first and refused afterwards would satisfy all of those comparisons.

The scripted shell already records every event, so no new infrastructure is needed. What is missing is a convenient way to state "exactly these events since I last looked". I want a fixture member, `takeEvents()`, that renders the recorded events as one string and empties the record. Each event becomes its name and its `maxPages` value, joined by "|", so two opens with a limit of 9 read "config:loaded 9|config:loaded 9" and silence reads as the empty string.

I choose a string rather than a vector of names for two reasons. A failing comparison prints the whole sequence at once, and the fixture's shell already records dialogs as "|"-separated strings. A bare count would be weaker, because one event carrying the wrong settings would still count as one. `maxPages` is a good marker because the tests can set it to a different number at every step.

Take the unknown session id "crawl_nope" as an example. At present the case passes when the message is "session 'crawl_nope' not found" and the default database is still current. Suppose the service also emitted the untouched default settings, where `MaxPages` is 100. The existing checks would not notice, whereas `takeEvents()` would return "config:loaded 100" and fail against the empty string. Because the helper clears the record, each pass of the loop is judged separately.

The bad archives need a little more thought, since that test legitimately opens a good archive first. Checking after the loop is enough: the whole record must be "config:loaded 100", which is the good archive's own announcement with the default limit. A bad archive whose manifest is "{}" would decode to a limit of zero, so a leaked announcement would show up as an extra "config:loaded 0". That also tells the reader which kind of leak it was.

In the open test the same trick covers three things together. The record holds the first open, a quick save, the second open and the cancelled dialog. Both archives carry a limit of 9, so the expected text is "config:loaded 9|config:loaded 9". A save or a cancel that announced anything would add a third part. The header mentions no event for saving, so I take silence there as the intended behaviour.

A successful new project deserves its own tests, because the busy case only exercises the refusal. The contract is precise: return to the default database, empty it, start a fresh project with the current settings, then announce them. I start from a session stored with a limit of 5 and set the current limit to 9. Afterwards the status must be "Untitled Project" with an empty path and zero pages, and the event must say 9, not 5.

That test should also show that the finished crawl is not lost. The session must still be in the history, and loading it again must bring back its two pages and announce the stored limit of 5. The user agent set before the new project is absent from the stored settings, so it must survive both steps. This separates "the workspace is fresh" from "the stored crawl was emptied", which a page count of zero alone would not do.

Starting from a session never shows that the default database itself is emptied, because it may have been empty already. So a second test puts one page straight into the default database and saves it as an archive. A new project must then report zero pages and forget the archive's path, which a following quick save proves by asking for a path again. Reopening the archive must give the one page back with its limit of 9.

Loading two sessions one after the other pins the order and the merging. The first session stores a limit of 5 and a user agent, and the second stores only a limit of 6. With a refused load of an unknown id between them, the record must read "config:loaded 5|config:loaded 6", and the user agent from the first must still be current, since stored settings are decoded over the current ones.

Comparison is the opposite case, because it reads an archive that carries settings of its own and must adopt none of them. The present test covers a cancel, a dialog error and a missing file. I add a check that these are silent, and a separate test for a real archive saved with a limit of 9 while the current limit is 1. The answer must be an object, and the database path, the project status and the limit of 1 must be the same before and after, with no event.

I do not assert the fields inside that comparison summary. Its layout belongs to the comparison code and is probably tested there. For the same reason I leave events around deleting and renaming alone, since the header promises nothing about them. Writing down an expectation there would turn a guess into a rule.

There is one concurrency point in the busy case. The crawl runs on its own thread, but its job service is given no event sink in that test, so its progress reports should not reach this shell and reading the record there should be safe. The new check belongs directly after the three refusals, before the archive is saved mid-crawl, so that a failure points at the refusals. Every existing expectation stays as it is, and no production code has to change.

@@ -87,6 +87,18 @@
     auto p = project::CurrentProject();
     std::shared_lock lock(p->mu);
     return p->Manifest.Name;
+  }
+
+  // The events emitted since the last call, oldest first, each as its name and the maxPages it
+  // carries ("config:loaded 9"), joined by "|"; empty when there was none. Empties the record.
+  std::string takeEvents() {
+    std::string out;
+    for (auto& [name, payload] : shell->events) {
+      if (!out.empty()) out += "|";
+      out += name + " " + payload["maxPages"].dump();
+    }
+    shell->events.clear();
+    return out;
   }
 
   // The scripted shell hands out queued dialog answers in order, records each dialog it was asked
@@ -152,6 +164,7 @@
     Result<storage::CrawlSessionEntry> r = projects.LoadHistoricalCrawl(c.id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(takeEvents(), "") << "a refused load announces no settings";
     EXPECT_EQ(storage::GetDBPath(), storage::DefaultDBPath());
     // Checked on every pass, so neither the missing-file case nor the later cases create an empty
     // database in its place.
@@ -184,6 +197,72 @@
   EXPECT_TRUE(projects.GetCrawlHistory().empty());
   // A second deletion of the same session finds nothing and answers false.
   EXPECT_FALSE(*projects.DeleteHistoricalCrawl(active.ID));
+}
+
+// Every load announces the settings it made current, once and in order; the refused one in between
+// is silent.
+TEST_F(ProjectsHistoryTest, LoadingSessionsInTurnAnnouncesTheSettingsOfEach) {
+  storage::CrawlSessionEntry first = addSession("https://shop.test/", 1, R"({"maxPages": 5, "userAgent": "Stored"})");
+  storage::CrawlSessionEntry second = addSession("https://other.test/", 2, R"({"maxPages": 6})");
+  ASSERT_TRUE(projects.LoadHistoricalCrawl(first.ID).ok());
+  EXPECT_FALSE(projects.LoadHistoricalCrawl("crawl_nope").ok());
+  ASSERT_TRUE(projects.LoadHistoricalCrawl(second.ID).ok());
+  EXPECT_EQ(takeEvents(), "config:loaded 5|config:loaded 6");
+  EXPECT_EQ(project::CurrentConfig()->UserAgent, "Stored") << "the second session stores no user agent";
+  EXPECT_EQ(projects.GetCurrentProject().TotalPages, 2);
+}
+
+// A new project leaves the session's database for the default one and announces the current
+// settings, not the session's; the session itself stays whole and can be loaded again.
+TEST_F(ProjectsHistoryTest, NewProjectKeepsTheSettingsAndTheStoredSession) {
+  storage::CrawlSessionEntry shop = addSession("https://shop.test/", 2, R"({"maxPages": 5})");
+  project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.MaxPages = 9; c.UserAgent = "Kept"; });
+
+  Result<bool> fresh = projects.NewProject();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(storage::GetDBPath(), storage::DefaultDBPath());
+  EXPECT_EQ(Json(projects.GetCurrentProject()).dump(),
+            R"({"name":"Untitled Project","filePath":"","isDirty":false,"totalPages":0})");
+  EXPECT_EQ(project::CurrentConfig()->MaxPages, 9);
+  EXPECT_EQ(project::CurrentConfig()->UserAgent, "Kept");
+  EXPECT_EQ(takeEvents(), "config:loaded 9");
+
+  std::vector<storage::CrawlSessionEntry> history = projects.GetCrawlHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ID, shop.ID);
+  ASSERT_TRUE(projects.LoadHistoricalCrawl(shop.ID).ok());
+  EXPECT_EQ(projects.GetCurrentProject().TotalPages, 2);
+  EXPECT_EQ(takeEvents(), "config:loaded 5");
+  EXPECT_EQ(project::CurrentConfig()->UserAgent, "Kept");
+}
+
+// With the default database already current, a new project still empties it and forgets the
+// archive it was saved to, so that a quick save asks for a path again.
+TEST_F(ProjectsHistoryTest, NewProjectEmptiesTheDefaultDatabaseAndForgetsTheArchive) {
+  testing::TempDir dir;
+  const std::string archive = (dir / "bare.brightwren").string();
+  exec("INSERT INTO pages (url, status_code) VALUES ('https://shop.test/', 200)");
+  project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.MaxPages = 9; });
+  shell->answers = {archive};
+  ASSERT_TRUE(projects.SaveProjectAs().ok());
+  EXPECT_EQ(Json(projects.GetCurrentProject()).dump(),
+            R"({"name":"bare","filePath":")" + archive + R"(","isDirty":false,"totalPages":1})");
+
+  project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.MaxPages = 1; });
+  ASSERT_TRUE(projects.NewProject().ok());
+  EXPECT_EQ(Json(projects.GetCurrentProject()).dump(),
+            R"({"name":"Untitled Project","filePath":"","isDirty":false,"totalPages":0})");
+  EXPECT_EQ(takeEvents(), "config:loaded 1");
+  Result<std::string> saved = projects.SaveProject();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(*saved, "");
+  EXPECT_EQ(shell->asked.size(), 2u) << "one dialog for each save";
+
+  // The archive keeps what the default database held.
+  shell->answers = {archive};
+  ASSERT_TRUE(projects.OpenProject().ok());
+  EXPECT_EQ(projects.GetCurrentProject().TotalPages, 1);
+  EXPECT_EQ(takeEvents(), "config:loaded 9");
 }
 
 // Renaming the active session also renames the current project; renaming another changes only its
@@ -268,6 +347,30 @@
       << missing.error().message();
   EXPECT_EQ(shell->asked.front(),
             "open|Select Crawl Project to Compare Against|||Brightwren Projects (*.brightwren)|*.brightwren");
+  EXPECT_EQ(takeEvents(), "");
+}
+
+// The archive compared against carries settings of its own (MaxPages 9); a comparison only reads
+// it, so the database, the project and the settings stay current and nothing is announced.
+TEST_F(ProjectsHistoryTest, CompareSnapshotWithAnArchiveLeavesTheCurrentProjectAndSettings) {
+  testing::TempDir dir;
+  addSession("https://shop.test/", 2);
+  project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.MaxPages = 9; });
+  shell->answers = {(dir / "before").string()};
+  ASSERT_TRUE(projects.SaveProjectAs().ok());
+  addSession("https://shop.test/", 3);
+  project::UpdateCurrentConfig([](project::CrawlConfig& c) { c.MaxPages = 1; });
+  const std::string db = storage::GetDBPath();
+  const std::string status = Json(projects.GetCurrentProject()).dump();
+
+  shell->answers = {(dir / "before.brightwren").string()};
+  Result<Json> summary = projects.CompareSnapshot();
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  EXPECT_TRUE(summary->is_object());
+  EXPECT_EQ(storage::GetDBPath(), db);
+  EXPECT_EQ(Json(projects.GetCurrentProject()).dump(), status);
+  EXPECT_EQ(project::CurrentConfig()->MaxPages, 1);
+  EXPECT_EQ(takeEvents(), "");
 }
 
 // Reads the project's file path under its shared lock, as projectName does for the name.
@@ -380,6 +483,7 @@
   Result<Json> cancelled = projects.OpenProject();
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled->is_null());
+  EXPECT_EQ(takeEvents(), "config:loaded 9|config:loaded 9") << "one for each open, none for the save or the cancel";
   EXPECT_EQ(projects.GetCurrentProject().Name, "other");
 }
 
@@ -433,6 +537,8 @@
               R"({"name":"good","filePath":")" + (dir / "good.brightwren").string() +
                   R"(","isDirty":false,"totalPages":2})");
   }
+  // The good archive was saved with the default settings; a manifest of "{}" would announce 0.
+  EXPECT_EQ(takeEvents(), "config:loaded 100") << "only the good archive is announced";
   // Checks that the entry escaping with "../../" was not written one level above the
   // application-data folder.
   EXPECT_FALSE(std::filesystem::exists(platform::AppDataDir().parent_path() / "crawl_data.db"));
@@ -514,6 +620,7 @@
   EXPECT_EQ(projects.LoadHistoricalCrawl(old.ID).error().message(), kBusyLoad);
   EXPECT_EQ(projects.NewProject().error().message(), kBusyNew);
   EXPECT_EQ(projects.OpenProject().error().message(), kBusyOpen);
+  EXPECT_EQ(takeEvents(), "") << "the running crawl's settings stay the ones shown";
 
   // An archive saved mid-crawl holds a whole, consistent database.
   testing::TempDir dir;
